Right-to-left mirroring in FlipLayout goes wrong for anything laid out off-centre. A layout group keeps its left and right padding as they were. A child anchored to part of the width, such as the left quarter, stays on that side. A point-anchored child with mirrorPicture set and an off-centre pivot ends up beside the place it should take. In right-to-left languages, padding should swap sides, partial anchors should land at the mirrored part of the width, and such pictures should turn round within their mirrored place. Edge-anchored, centred and fully stretched children without mirrorPicture must keep today's result.

The layout is supposed to come out as its own mirror image when the language reads right to left. The present code achieves that for the common values: edge anchors, centred anchors, full stretch, child order and alignment. Three horizontal values that can be off-centre are either skipped or mirrored twice, and all three show up as content on the wrong side or at the wrong offset.

The first is padding. `FlipGroup` mirrors the start corner of a grid, reverses the children of a row and mirrors `childAlignment`, but it never touches `group.padding`. `RectOffset` has separate `left` and `right` values. A column with `left` 40 and `right` 0 and an `UpperLeft` alignment becomes `UpperRight`, yet its 40 units of inset remain on the left, so the content touches the right edge. After the change the padding is 0 on the left and 40 on the right, and the gap follows the content.

I considered tying the padding to `gridChildAlignment`, since that flag already lets a grid keep its alignment. I decide against it. The flag is about where the block of cells sits inside the padded area, while the padding defines that area. A grid whose cells fill the width, or whose alignment is centred, still needs its inset on the other side. So every group swaps its padding, and the comment that says only the alignment of a column mirrors has to change as well.

The second value is the anchors. `FlipChild` compares both x anchors with exactly 0 or exactly 1 and moves only those pairs. Everything else stays, which is right for 0.5 and 0.5 or for 0 and 1, but only because those pairs are symmetric about the centre. Take a parent 800 wide and a child with anchors 0 to 0.25, pivot 0.5, x 0 and `sizeDelta.x` 0. It covers 0 to 200, and under the present code it still covers 0 to 200 after the flip. Its mirror image is 600 to 800.

The general rule is that the new minimum is 1 minus the old maximum, and the new maximum is 1 minus the old minimum. For the example that gives 0.75 to 1, which is the range 600 to 800. The rule also reproduces the present special cases: 0 and 0 become 1 and 1, 1 and 1 become 0 and 0, while 0.5 twice and 0 to 1 come out unchanged. I therefore replace the two comparisons with the rule, because adding a third branch for partial anchors would only repeat it. Both new values have to be computed before either is stored, otherwise the second would be derived from an already mirrored anchor.

The third value is the pivot of a child with `mirrorPicture`. `FlipChild` mirrors the pivot, and then `MirrorPicture` negates `localScale.x`, which turns the picture about that pivot. With a centred pivot this is harmless. With a pivot at the edge, the negative scale throws the picture over to the other side of the pivot. In the same 800-wide parent, take a child of width 100 with unit scale, both anchors at 0, pivot 0 and x 20. It covers 20 to 120, so its mirrored place is 680 to 780. The present code gives it anchors 1, pivot 1 and x -20, which is correct, but the scale of -1 about the point 780 then moves it to 780 to 880, past the parent's right edge.

The negative scale already does the work of mirroring the pivot, so the pivot should stay as laid out in that case. With pivot 0 at the point 780 and scale -1, the picture covers 680 to 780, which is the wanted place. It also keeps growing in the mirrored direction if its width changes later. That is why I prefer this to shifting `anchoredPosition` by the width, which would go stale after a resize.

The obvious alternative is to have `MirrorPicture` itself correct the pivot. I leave its behaviour alone for two reasons. The languages scene calls it directly on its back button and should get the same result as before. Also, a child that sets both `mirrorPicture` and `dontChangePivot` already lands in the right place today, and a correction inside `MirrorPicture` would move it away. So the decision belongs in `FlipChildren`, on its own copy of the settings, and the `FlipParams` component is not modified.

There is one limit to respect. When the two x anchors differ, the reference point for `anchoredPosition` depends on the pivot, so keeping the pivot would not give the mirrored place if the pivot is off-centre. Correcting that would require the parent's width, which may not be final during `Awake`. I therefore keep the pivot only when both x anchors are equal, and a stretched picture has its pivot mirrored exactly as it does now.

Other code also calls `FlipChild` directly with default settings, in the gameplay manager. It gets the new anchor rule too, and that differs only for anchors that are neither both at one edge nor symmetric about the centre. The claim that each flip is its own inverse still holds, apart from float rounding on fractions: swapping the padding twice, mirroring the anchors twice and negating the scale twice all lead back to the start.

Tests should pin down the column padding of 40 and 0, a grid with `gridChildAlignment` off, and the anchors 0 to 0.25 next to the edge, centre and full-stretch pairs. For pictures, I would check the world rectangle as well as the sign of the scale, once with pivot 0, once with pivot 0.5, and once with `dontChangePivot` set. A check that the `FlipParams` component still holds its original settings is also worth having.

@@ -2,10 +2,14 @@
  * Mirrors the layout of its own object when the current language reads right to left. Awake picks
  * one of two ways: a layout group places its children itself, so its settings and child order are
  * changed, while without a group each child's own rect is changed. Each of these flips is its own
- * inverse, so a second run would turn the layout back.
+ * inverse, so a second run would turn the layout back. Values off the centre take part as well:
+ * unequal padding of a group, anchors over a part of the width and the pivot of a turned picture.
  */
 #include "localization/FlipLayout.h"
 
+#include <utility>
+
+#include "engine/base/RectOffset.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -13,6 +17,31 @@
 #include "localization/LocalizationManager.h"
 
 namespace TuvoCore {
+
+namespace {
+
+// The inset of each side goes to the other one: 40 left and 0 right become 0 left and 40 right.
+void MirrorPadding(Engine::RectOffset& padding) { std::swap(padding.left, padding.right); }
+
+// Each anchor goes to the same distance from the other edge, and the two change roles so that the
+// smaller one stays the minimum: 0 to 0.25 becomes 0.75 to 1. Anchors at one edge move to the
+// other edge; centred and fully stretched ones come out as they were.
+void MirrorAnchors(Engine::RectTransform& node) {
+    const float mirroredMin = 1 - node.anchorMax.x;
+    const float mirroredMax = 1 - node.anchorMin.x;
+    node.anchorMin.x = mirroredMin;
+    node.anchorMax.x = mirroredMax;
+}
+
+// Turning a picture round swaps the sides of its pivot already: with pivot 0 and scale -1 it lies
+// to the left of its pivot point, just as with pivot 1 and scale 1. Mirroring the pivot as well
+// would put it on the wrong side. This holds for anchors at one point; between two different
+// anchors the point that the position counts from moves with the pivot.
+bool TurnMirrorsPivot(const Engine::RectTransform& node, const FlipParams::FlipParam& param) {
+    return param.mirrorPicture && node.anchorMin.x == node.anchorMax.x;
+}
+
+}  // namespace
 
 void FlipLayout::Awake() {
     if (!IsRightToLeft()) return;
@@ -56,7 +85,10 @@
         grid->startCorner = MirroredCorner(grid->startCorner);
     else if (dynamic_cast<Engine::HorizontalLayoutGroup*>(&group))
         ReverseChildren();
-    // A column keeps its order: only its alignment mirrors.
+    // The padding belongs to the sides of the rect, so every group swaps it, even a grid that
+    // keeps its alignment.
+    MirrorPadding(group.padding);
+    // A column keeps its order: only its padding and alignment mirror.
     if (!grid || gridChildAlignment) group.childAlignment = MirroredAlignment(group.childAlignment);
 }
 
@@ -75,27 +107,26 @@
         const FlipParams* params = child->GetComponent<FlipParams>();
         // A child without FlipParams is flipped with the default settings; one without a rect
         // transform is passed over.
-        const FlipParams::FlipParam param = params ? params->param : FlipParams::FlipParam{};
+        FlipParams::FlipParam param = params ? params->param : FlipParams::FlipParam{};
         if (param.dontFlip || !child->transform()) continue;
-        FlipChild(*child->transform(), param);
-        if (param.mirrorPicture) MirrorPicture(*child->transform());
+        Engine::RectTransform& node = *child->transform();
+        // Only this copy of the settings changes; the component keeps what it was given.
+        if (TurnMirrorsPivot(node, param)) param.dontChangePivot = true;
+        FlipChild(node, param);
+        if (param.mirrorPicture) MirrorPicture(node);
     }
 }
 
+// The picture turns about its pivot, so it stays in place only when the pivot is centred. With
+// any other pivot it lands on the other side of the pivot point, which FlipChildren allows for.
 void FlipLayout::MirrorPicture(Engine::RectTransform& node) { node.localScale.x = -node.localScale.x; }
 
 // A child at the left edge with pivot 0 and x 20 ends at the right edge with pivot 1 and x -20,
 // the same gap from the other side. Position is negated even when the anchors stay, so a centred
-// child at 30 moves to -30.
+// child at 30 moves to -30. A child that spans the left quarter ends over the right quarter.
 void FlipLayout::FlipChild(Engine::RectTransform& child, const FlipParams::FlipParam& param) {
     const float x = child.anchoredPosition.x;
-    if (!param.dontChangeAnchor) {
-        // Edge-anchored children move to the other edge; stretched and centred ones stay.
-        if (child.anchorMin.x == 0 && child.anchorMax.x == 0)
-            child.anchorMin.x = child.anchorMax.x = 1;
-        else if (child.anchorMin.x == 1 && child.anchorMax.x == 1)
-            child.anchorMin.x = child.anchorMax.x = 0;
-    }
+    if (!param.dontChangeAnchor) MirrorAnchors(child);
     if (!param.dontChangePivot) child.pivot.x = 1 - child.pivot.x;
     if (!param.dontChangePosition) child.anchoredPosition = {-x, child.anchoredPosition.y};
 }
